FindCommand knows the first recent file, ID_FILE_MRU_FIRST, but returns null for the later recent-file numbers up to ID_FILE_MRU_LAST. Code that holds the number of the third recent file therefore gets no prompt or tooltip for it, although these numbers are commands like any other. Looking up any number in that range should give a command that carries the number asked for and the same texts as the first recent file. CommandTable() should keep its present entries and order, because callers loop over it. Numbers that belong to no command should still give null.

FindCommand runs std::find_if over CommandTable() and compares each entry's id with the number it is given. The table has an entry for ID_FILE_MRU_FIRST, with the menu text "Recent File", the prompt "Open this document" and the tooltip "Open". CommandId.h reserves a whole range for recent files, from ID_FILE_MRU_FIRST at 57616 to ID_FILE_MRU_LAST at 57623, which makes eight numbers. The seven after the first have no match, so the search reaches table.end() and the function returns nullptr.

That null is misleading. The header promises the command with the given number, or null, and a later recent file is a command that a user can choose. CommandActions.cpp looks up ID_FILE_MRU_FIRST into a variable called placeholder, so the entry is probably already understood as standing for the whole range. That knowledge belongs in the lookup, where any code holding only a number can benefit from it.

The most direct remedy would be seven more rows in the table, but I reject it. CommandActions.cpp and the table test both loop over CommandTable(), and the action code probably creates something for each entry it meets. Extra rows could then produce duplicate recent-file actions, or menu items that all read "Recent File". The table has to keep its contents and order, so the later numbers need a place of their own.

The next simplest idea is to map any number in the range to ID_FILE_MRU_FIRST before searching. The texts would be right, but the returned entry would have the id 57616 whatever number was asked for. A caller that passes info->id on would then act on the first recent file instead of the one it meant. At present a non-null result always has an id equal to commandId, because the predicate compares exactly those two values, and I want to keep that guarantee.

So I build a second static vector in LaterRecentFiles(). It takes the ID_FILE_MRU_FIRST entry from the table, copies it once for each number from ID_FILE_MRU_FIRST + 1 to ID_FILE_MRU_LAST inclusive, and sets each copy's id. The texts still have one source: if someone rewords the prompt in the table, the copies follow. The string_view fields can be copied safely because they refer to string literals. The entry's shortcut list is empty, so no key sequence becomes attached to several recent files.

FindCommand now searches two vectors, so I move the std::find_if call into a small helper, FindById, which takes the list as a parameter. LaterRecentFiles() uses the same helper to get the entry it copies. It must call FindById on CommandTable() rather than FindCommand, because FindCommand can itself end up in LaterRecentFiles() and the two should not depend on each other. The table is searched first, so ID_FILE_MRU_FIRST still resolves to the table's own entry and LaterRecentFiles() starts one number after it.

Take ID_FILE_MRU_FIRST + 2, which is 57618, the third recent file. Under the present lines no entry matches and the result is nullptr. Under the new lines the table search also finds nothing, but the second search returns an entry with id 57618, the prompt "Open this document" and the tooltip "Open". For ID_SEPARATOR, which is 0, both searches fail and the result is still nullptr. The same holds for ID_FILE_MRU_LAST + 1, because the loop stops after ID_FILE_MRU_LAST.

Lifetime matters because FindCommand hands out raw pointers. The new vector is a const function-local static, like the table, so its first construction is thread-safe and its elements never move once it is built. The vector does grow inside the lambda that fills it, but no pointer to an element leaves the function before it is finished. The comment at the top of the file speaks of one static vector, so it has to name two now. The table entry also deserves a remark saying that it supplies the texts for the later numbers. One thing still has to be checked: whether any caller relies on null to recognise a later recent file, since it now receives an entry instead.

A test should walk from ID_FILE_MRU_FIRST to ID_FILE_MRU_LAST and require a non-null result whose id equals the number asked for and whose menuText, prompt and tooltip equal those of the first. It should also require null for the number just before and the number just after the range. Finally, it should count the entries in CommandTable() whose id lies in the range and expect exactly one, which guards the callers that loop over the table.

@@ -3,8 +3,10 @@
  * gives a command's menu text, its key sequences, its status-bar prompt and its tooltip. The
  * shortcut text after "\t" in the menu text is written by hand and is separate from the list of
  * sequences. Zoom In shows "Ctrl++" but has three sequences, Find shows "Ctrl+F" but also has
- * "Ctrl+H", and Delete shows "Del" with an empty list. FindCommand returns pointers into the
- * static vector, which is const and lives until the program ends, so those pointers never dangle.
+ * "Ctrl+H", and Delete shows "Del" with an empty list. The table has one entry for recent files;
+ * FindCommand also knows the later recent-file numbers, through copies kept in a second vector.
+ * It returns pointers into these two static vectors, which are const and live until the program
+ * ends, so those pointers never dangle.
  */
 #include "core/app/CommandTable.h"
 
@@ -13,6 +15,38 @@
 #include <algorithm>
 
 namespace byteloom {
+
+namespace {
+
+// Linear search in list order. If two entries shared a number, the first would be found. A number
+// with no entry gives null.
+const CommandInfo* FindById(const std::vector<CommandInfo>& commands, int commandId)
+{
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [commandId](const CommandInfo& info) { return info.id == commandId; });
+    // &*found turns the iterator into a pointer to the element inside the vector.
+    return found == commands.end() ? nullptr : &*found;
+}
+
+// The recent files after the first: copies of the table's entry for the first one, each with its
+// own number. They stay out of the table, so code that loops over it meets one recent file only.
+const std::vector<CommandInfo>& LaterRecentFiles()
+{
+    static const std::vector<CommandInfo> entries = [] {
+        // The table always has this entry, so the pointer is not null.
+        const CommandInfo* first = FindById(CommandTable(), ID_FILE_MRU_FIRST);
+        std::vector<CommandInfo> later;
+        for (int id = ID_FILE_MRU_FIRST + 1; id <= ID_FILE_MRU_LAST; ++id) {
+            CommandInfo info = *first;
+            info.id = id;
+            later.push_back(info);
+        }
+        return later;
+    }();
+    return entries;
+}
+
+}  // namespace
 
 // The table is a function-local static: the first call builds it, the language makes that first
 // build thread-safe, and every later call returns the same object.
@@ -25,6 +59,8 @@
         {ID_FILE_OPEN, "&Open...\tCtrl+O", {"Ctrl+O"}, "Open a file", "Open"},
         {ID_FILE_SAVE, "&Save\tCtrl+S", {"Ctrl+S"}, "Save the file", "Save"},
         {ID_FILE_SAVE_AS, "Save &As...\tCtrl+Shift+S", {"Ctrl+Shift+S"}, "Save the file under a new name", "Save As"},
+        // The later recent files, up to ID_FILE_MRU_LAST, take their texts
+        // from this entry; see LaterRecentFiles.
         {ID_FILE_MRU_FIRST, "Recent File", {}, "Open this document", "Open"},
         {ID_APP_EXIT, "E&xit", {}, "Quit Byteloom", "Exit"},
         {ID_EDIT_UNDO, "&Undo\tCtrl+Z", {"Ctrl+Z"}, "Undo the last change", "Undo"},
@@ -67,15 +103,14 @@
     return table;
 }
 
-// Linear search in menu order. If two entries shared a number, the first would be found. A number
-// with no entry gives null, and callers must check for it.
+// Searches the table first, then the later recent files. The entry found always carries the number
+// asked for. A number with no entry gives null, and callers must check for it.
 const CommandInfo* FindCommand(int commandId)
 {
-    const auto& table = CommandTable();
-    const auto found =
-        std::find_if(table.begin(), table.end(), [commandId](const CommandInfo& info) { return info.id == commandId; });
-    // &*found turns the iterator into a pointer to the element inside the static vector.
-    return found == table.end() ? nullptr : &*found;
+    if (const CommandInfo* info = FindById(CommandTable(), commandId)) {
+        return info;
+    }
+    return FindById(LaterRecentFiles(), commandId);
 }
 
 }  // namespace byteloom
